The form tests check range refusals on one side only. Roof tilt and the three percent fields are tried above their upper limit but never below zero, and the module count only below zero. No entry sits exactly on a limit, so a bound that is wrongly excluded, or a side that goes unchecked, would pass. Please cover both sides for these fields, and acceptance of the limits for tilt and the percent fields. Also show that a refused discount rate does not appear in a form opened later, and that a refused tilt leaves another surface alone. The comment about percent bounds should stand at the test it describes.

The range tests share one pattern: read the stored value, enter something out of range, then compare the field's message and the stored value. What they lack is a choice of entries that surrounds the range. Tilt is pasted as 95 against a range of 0 to 90, the module count is typed as -10 against 0 to 5.000, and the percent fields get 50, 5 and 30 against upper limits of 40, 3 and 20. Each field is therefore probed on one side, and mostly well away from the limit.

That leaves two kinds of mistake unnoticed. The first is a comparison that excludes the limit itself: a tilt of 90 would be refused although the sentence says "von 0 bis 90", and entering 95 would still give the expected text. The second is a missing check on the opposite side. If a negative tilt were stored, nothing in the tilt test would object, because its only valid entry is 30 and its only refused one is 95.

Roof tilt shows the difference best. Under the present lines 95 is refused, 30 is stored, and nothing is learned about 90, 91, 0 or -1. Under the new lines 90 has to be stored as 90 with no error, 91 has to give the Dachneigung sentence while 90 stays in the project, 0 has to be stored, and -1 has to be refused while 0 stays.

The order of those entries matters. I alternate an accepted limit with the refusal just beyond it, so each refusal is compared with a value that has only just been stored, not with whatever the project started with. Each accepted entry also has to clear the error of the refusal before it. Ending on -1 keeps the comment on the following entry of 30 true, because that entry still has an error to clear.

With that many entries, repeating the read, the typing and two comparisons each time would bury the values that matter. I put the pattern into two small helpers in InputFormTest, one for a refused entry and one for an accepted one. Both go through retype, which ends the edit with Enter. That is necessary because a number field reports its value when the edit ends and not while digits are still being typed.

A shared helper has one drawback: a failure inside it always points at the same source line. Both helpers therefore open a SCOPED_TRACE with the path and the typed text, so the output names the entry that went wrong. The refused helper returns nothing and reads the stored value itself immediately before typing. A caller cannot accidentally compare with a value that an earlier accepted entry has already replaced.

For the module count I keep -10 and add 5001, the first whole number above the limit that the sentence names. I do not try to store 5000 there. The comment over that test says that the project rules can set a count back to 0, so whether a large count is kept may depend on other parts of the plant. That would be a different question from the range refusal, and the case would rest on an assumption I have not confirmed.

The percent table needs more than one entry per row. Besides the existing entry, each row gets the highest accepted percentage and a value a tenth above it, such as 40 and 40,1 for the system losses. The lower side is the same for all three fields, because their sentences all start at 0, so 0 and -1 can stand in the loop. The original entries of 50, 5 and 30 remain, since they already guard against a message that names the bounds as fractions.

The discount rate shows how the units meet here. Typed as 20 it means 0.2 in the project, and typed as 20,1 it means 0.201, which is above the limit. Today only 4 and 30 are tried, so a check that mistakenly refused exactly 0.2 would go unnoticed. With the new cases 20 has to be taken, and 20,1 has to produce the sentence with "0 bis 20" and leave the stored value alone.

At the upper percent limit I do not compare with an exact number inside the loop. These lines show the stored fraction for the discount rate, but they do not spell out the stored unit for the losses and the degradation. Instead, the loop requires that no error is shown and that the stored value differs from the zero stored before it. That proves the entry arrived without writing an assumption about the unit into the test. The exact 0.2 is checked in the separate discount rate test.

That separate test covers what a refusal means beyond its own field. The typed text stays where the user can correct it, but it must not count as project data. After 20 is accepted and 20,1 is refused, a second form built over the same project has to show 20 with no error. If the refused text found its way into the project, the fresh form would expose it even if the first one looked right.

Surfaces raise a similar question, because several of them carry the same kind of field under numbered paths. I add a second surface through the editor's own button, enter 95 as its tilt and check that the first surface shows no error. A surface added by hand starts at 35, so that value has to remain after the refusal. An entry of 20 then has to be stored at the second surface while the first keeps its tilt. The planner is set to null beforehand, since surfaces are edited by hand only without one.

For the second surface I require a non-empty error and not the full sentence. The wording for the first surface is already fixed exactly in the tilt test, while the sentence for a later one could probably name its surface. That wording is not the point of this case; what matters is where the refusal stands and which value is kept. The form's fields are looked up after the button click, because adding a row may rebuild the editor.

Finally, the remark that a % field gives its bounds in percent stands above the module count test, where it describes nothing. It belongs directly over PercentFieldsRefuseInPercent, and I move it there. All of this stays inside the tests: no message, limit or stored format of the program changes. The existing entries and their comparisons remain, so what the tests demand can only become stricter. The new cases rely on the limits being inclusive, which is the plain reading of "von 0 bis 90".

@@ -50,6 +50,24 @@
         DefinitionField* field = form.field(path);
         EXPECT_NE(field, nullptr) << path;
         return field ? field->numberField() : nullptr;
+    }
+    // Types an entry outside the field's range and ends the edit: the field shows the complete
+    // refusal and the project keeps what it stored. The trace names the entry, since every failure
+    // in here reports the same line.
+    void expectRefused(GermanNumberField& field, const std::string& path, const char* typed,
+                       const std::string& shown) {
+        SCOPED_TRACE(path + ": " + typed);
+        const Json before = value(path);
+        retype(field.lineEdit(), typed);
+        EXPECT_EQ(field.shownError().toStdString(), shown);
+        EXPECT_EQ(value(path), before);
+    }
+    // The counterpart: the entry is stored and an earlier refusal is gone.
+    void expectAccepted(GermanNumberField& field, const std::string& path, const char* typed, const Json& stored) {
+        SCOPED_TRACE(path + ": " + typed);
+        retype(field.lineEdit(), typed);
+        EXPECT_TRUE(field.shownError().isEmpty());
+        EXPECT_TRUE(jsonEquals(value(path), stored));
     }
 };
 
@@ -125,8 +143,16 @@
     const Json before = value("system.surfaces.0.tilt");
     pasteText(tilt->lineEdit(), "95");
     EXPECT_EQ(value("system.surfaces.0.tilt"), before);
-    EXPECT_EQ(tilt->shownError().toStdString(), "Dachneigung: gültige Zahl von 0 bis 90 erforderlich.");
+    const std::string refusal = "Dachneigung: gültige Zahl von 0 bis 90 erforderlich.";
+    EXPECT_EQ(tilt->shownError().toStdString(), refusal);
     EXPECT_EQ(tilt->text(), "95");
+    // Both bounds belong to the range; the next whole degree beyond each of them does not.
+    const std::string path = "system.surfaces.0.tilt";
+    expectAccepted(*tilt, path, "90", Json(90.0));
+    expectRefused(*tilt, path, "91", refusal);
+    expectAccepted(*tilt, path, "0", Json(0.0));
+    expectRefused(*tilt, path, "-1", refusal);
+    EXPECT_EQ(tilt->text(), "-1");
     // The valid entry both stores the value and clears the error; no separate pressReturn call is
     // needed for it.
     retype(tilt->lineEdit(), "30");
@@ -137,8 +163,6 @@
     EXPECT_EQ(controller->status(), "Projekt lokal gespeichert.");
 }
 
-// A % field's range refusal gives its bounds in %, as typed; the stored
-// fraction stays.
 // A count the rules would set back to 0 is refused at the field, which
 // then never shows a count the project does not hold; a negative figure
 // left reads with the minus sign.
@@ -146,10 +170,9 @@
     auto form = plant();
     GermanNumberField* count = number(*form, "system.moduleCount");
     ASSERT_NE(count, nullptr);
-    const Json before = value("system.moduleCount");
-    retype(count->lineEdit(), "-10");
-    EXPECT_EQ(count->shownError().toStdString(), "Modulanzahl: gültige Zahl von 0 bis 5.000 erforderlich.");
-    EXPECT_EQ(value("system.moduleCount"), before);
+    const std::string refusal = "Modulanzahl: gültige Zahl von 0 bis 5.000 erforderlich.";
+    expectRefused(*count, "system.moduleCount", "-10", refusal);
+    expectRefused(*count, "system.moduleCount", "5001", refusal);
 
     GermanNumberField* azimuth = number(*form, "system.surfaces.0.azimuth");
     ASSERT_NE(azimuth, nullptr);
@@ -161,31 +184,41 @@
     EXPECT_EQ(azimuth->lineEdit()->text().toStdString(), "−10");
 }
 
+// A % field's range refusal gives its bounds in %, as typed; the stored
+// fraction stays.
 TEST_F(InputFormTest, PercentFieldsRefuseInPercent) {
-    // One row per field: the path to look up, the entry in percent as a user types it, and the
-    // complete refusal text. The name only labels a failure.
+    // One row per field: the path to look up, an entry in percent far above the range, the highest
+    // entry the range takes, one just above it, and the complete refusal text. The name only
+    // labels a failure.
     struct Case {
         const char* name;
         std::string path;
         const char* typed;
+        const char* highest;
+        const char* above;
         std::string shown;
     } cases[] = {
-        {"Systemverluste", "system.losses", "50", "Pauschale Systemverluste: gültige Zahl von 0 bis 40 erforderlich."},
-        {"Moduldegradation", "system.degradation", "5",
+        {"Systemverluste", "system.losses", "50", "40", "40,1",
+         "Pauschale Systemverluste: gültige Zahl von 0 bis 40 erforderlich."},
+        {"Moduldegradation", "system.degradation", "5", "3", "3,1",
          "Jährliche Moduldegradation: gültige Zahl von 0 bis 3 erforderlich."},
-        {"Kalkulationszins", "economics.discountRate", "30",
+        {"Kalkulationszins", "economics.discountRate", "30", "20", "20,1",
          "Kalkulationszins: gültige Zahl von 0 bis 20 erforderlich."},
     };
     auto form = plant();
     for (const Case& c : cases) {
         GermanNumberField* field = number(*form, c.path);
         ASSERT_NE(field, nullptr) << c.name;
-        const Json before = value(c.path);
-        // Each entry lies above its upper bound. For the discount rate, 30 means the fraction
-        // 0.30, and the message must name the bound as 20 and not as 0,2.
-        retype(field->lineEdit(), c.typed);
-        EXPECT_EQ(field->shownError().toStdString(), c.shown) << c.name;
-        EXPECT_EQ(value(c.path), before) << c.name;
+        // For the discount rate, 30 means the fraction 0.30, and the message must name the bound
+        // as 20 and not as 0,2.
+        expectRefused(*field, c.path, c.typed, c.shown);
+        expectAccepted(*field, c.path, "0", Json(0.0));
+        expectRefused(*field, c.path, "-1", c.shown);
+        // The upper bound is taken as well: it replaces the 0 stored above.
+        retype(field->lineEdit(), c.highest);
+        EXPECT_TRUE(field->shownError().isEmpty()) << c.name;
+        EXPECT_FALSE(jsonEquals(value(c.path), Json(0.0))) << c.name;
+        expectRefused(*field, c.path, c.above, c.shown);
     }
 }
 
@@ -249,6 +282,21 @@
     }
 }
 
+// A refused text belongs to the field it was typed in, not to the project.
+TEST_F(InputFormTest, ARefusedRateDoesNotReachAFormOpenedAfterwards) {
+    const std::string path = "economics.discountRate";
+    auto form = plant();
+    GermanNumberField* rate = number(*form, path);
+    ASSERT_NE(rate, nullptr);
+    expectAccepted(*rate, path, "20", Json(0.2));
+    expectRefused(*rate, path, "20,1", "Kalkulationszins: gültige Zahl von 0 bis 20 erforderlich.");
+    auto second = plant();
+    GermanNumberField* fresh = number(*second, path);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->text(), "20");
+    EXPECT_TRUE(fresh->shownError().isEmpty());
+}
+
 TEST_F(InputFormTest, OperatingCostLine) {
     // The figures behind the expected text: the total is 10,000 + 1,000 = 11,000, without the
     // 5,000 for the battery, with fullFeedIn set. One percent of it is 110, and with the fixed 100
@@ -266,6 +314,26 @@
     EXPECT_EQ(form->operatingCostHint()->text().toStdString(),
               "Betriebskosten im 1. Jahr (ohne variable Vermarktung und Parkbezugsstrom): 210 € = 100 € fix + 1,0 % "
               "von 11.000 € Gesamtinvestition. Die jährliche Steigerung beträgt 2,0 %.");
+}
+
+TEST_F(InputFormTest, ARefusedTiltLeavesTheOtherSurfaceAlone) {
+    auto form = plant();
+    // Surfaces are edited by hand only without a planner.
+    controller->project()["planner"] = nullptr;
+    form->surfaceEditor()->addButton()->click();
+    // Looked up after the click, which may rebuild the rows.
+    GermanNumberField* first = number(*form, "system.surfaces.0.tilt");
+    GermanNumberField* second = number(*form, "system.surfaces.1.tilt");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const Json neighbour = value("system.surfaces.0.tilt");
+    retype(second->lineEdit(), "95");
+    EXPECT_FALSE(second->shownError().isEmpty());
+    EXPECT_TRUE(first->shownError().isEmpty());
+    // The tilt a new surface starts with stays.
+    EXPECT_TRUE(jsonEquals(value("system.surfaces.1.tilt"), Json(35)));
+    expectAccepted(*second, "system.surfaces.1.tilt", "20", Json(20.0));
+    EXPECT_EQ(value("system.surfaces.0.tilt"), neighbour);
 }
 
 TEST_F(InputFormTest, SurfaceEditorAddsAndRemovesUpToTwenty) {
